The power-up press tests check the announced purchase unsafely. When an expected purchase is not announced, the test reads an element that does not exist and may crash instead of reporting the failing case. The expected name "Hole" is also the component's default, so an offer that ignores its own name goes unnoticed. A missing announcement should fail cleanly, and a sale with non-default name and cost should be verified.

The check in the case loop compares `s.listener.heard.size()` with 1 or 0 through `EXPECT_EQ`, and then, when `c.raised` is true, reads `s.listener.heard[0]`. `EXPECT_EQ` is non-fatal, so a wrong size is recorded and execution goes on. If `SetPowerUp` ever stops raising the event, `heard` is empty and `heard[0]` is undefined behaviour. The test then fails in the worst way exactly when it has something to report: it may crash, and the results of the later cases are lost with it.

Turning the size check into `ASSERT_EQ` would avoid the bad read, but it would also leave the test function at the first failing case. The checks that the button and badge are hidden, and the cases after it, would not run. I prefer to build the expected list and compare it with `heard` as a whole. For a case that raises, the list holds one pair, "Hole" and 2. For the others it is empty. One comparison then covers the count, the name and the strength, needs no index, and prints both lists on a mismatch.

Take a raising case in which nothing is announced. Today the size comparison reports 0 against 1, and then the element read goes past the end of the empty vector. With the list comparison, an empty list is compared with a list holding ("Hole", 2), the mismatch is reported, and the loop carries on. When the announcement is correct, both forms pass, so no check is loosened.

The second weakness is in the values. `ButtonCloser` defaults to a `PowerName` of "Hole" and a `Cost` of 150, and the hole offers pressed here use the same name and price. A component that announced a fixed "Hole" or charged a fixed 150 would satisfy those expectations. I therefore want one separate press of a "Magnet" offer that costs 100, with 120 coins stored. The balance of 120 is deliberate: it covers 100 but not 150, so a component that used the default price would refuse the sale. The correct outcome is 20 coins left, a log of "setting 120" followed by "100 Deducted from 120 Remains : 20", and a single announcement of "Magnet" with strength 2. A separate test keeps the case table as it is, because its cases concern the balance and testing mode and not the identity of the offer.

The strength of 2 comes from `MakeOffer`, which probably sets it for every offer, so the new test does not have to assign it. The log text follows the number format that the existing expectations already rely on, where whole amounts appear without decimals. The new test also follows the usual order of storing the coins, building the offer, running one frame and then pressing. Nothing in the component has to change, since its header already promises that a purchase is raised with the offer's own `PowerName` and `PowerValue` and is priced by `Cost`.

@@ -114,13 +114,32 @@
         } else {
             EXPECT_FALSE(s.t.store->HasKey("Coins"));
         }
-        EXPECT_EQ(s.listener.heard.size(), c.raised ? 1u : 0u);
-        if (c.raised) {
-            EXPECT_EQ(s.listener.heard[0], (std::pair<std::string, float>{"Hole", 2}));
-        }
+        // Compared as a whole list: a missing announcement is reported as a difference, and no
+        // element is read that may not be there.
+        std::vector<std::pair<std::string, float>> expected;
+        if (c.raised) expected.emplace_back("Hole", 2.0f);
+        EXPECT_EQ(s.listener.heard, expected);
         EXPECT_FALSE(o.button->activeSelf()) << "the offer hides after any press";
         EXPECT_FALSE(o.badge->activeSelf());
     }
+}
+
+// "Hole" and 150 are also the component's defaults, so pressing such an offer cannot show that its
+// own name and cost are used. This offer differs in both, and its 120 coins cover the cost of 100
+// but not the default of 150.
+TEST(ButtonCloser, SellsItsOwnPowerUpAtItsOwnCost) {
+    Shop s;
+    s.t.store->SetFloat("Coins", 120);
+    Offer magnet = s.MakeOffer("Magnet", 100, false);
+    s.t.Frames(1);
+    magnet.closer->SetPowerUp();
+    EXPECT_EQ(s.t.LogLines(),
+              (std::vector<std::string>{"setting 120", "100 Deducted from 120 Remains : 20"}));
+    EXPECT_FLOAT_EQ(s.t.store->GetFloat("Coins"), 20);
+    const std::vector<std::pair<std::string, float>> expected = {{"Magnet", 2.0f}};
+    EXPECT_EQ(s.listener.heard, expected);
+    EXPECT_FALSE(magnet.button->activeSelf());
+    EXPECT_FALSE(magnet.badge->activeSelf());
 }
 
 TEST(ButtonCloser, EachOfferHidesOnlyItsOwnObjectsUntilTheRoundStarts) {
